With watching on, the check for rebuilt module files assumes that the set of modules never changes while it runs. Opening a panel from the page adds modules, and a panel that does not open fully lets some go again, both while the check may be under way. The check can then work from a stale list or fail on a module that is gone. Modules should be able to come and go at any moment: a departed one is passed over quietly and leaves no private copy behind. Settling time, messages and build numbers stay as they are.

The live panel works on two threads that meet in the module list. The cycle thread calls `watchFiles` after each tick, and the page's requests arrive on the server's thread and run with `lock_` held. Some of those requests open modules through `addHeld`, which appends to `entries_` and `watched_`, and `drop` removes from both. So `lock_` is what protects changes to these lists, and any reader on another thread has to take it too.

`watchFiles` does not do that. It walks `watched_` by reference in a range-for with no lock held, and it writes `seen`, `seenSince`, `pending` and `loaded` straight into the elements. If `addHeld` appends during that walk, the vector may move its elements, and the loop goes on using references to the old ones. If `drop` erases an element, the remaining ones shift under the loop. Neither needs anything unusual from the user: watching is on, and a panel is opened from the page.

The second weakness sits in what follows a settled change. The missing-file branch takes `lock_` and then uses `e->error` without asking whether `entry(w.name)` found anything. `reload` first copies the file with the lock released, which is the right order because a copy takes time, and then dereferences `*entry(w.name)`. Between the copy and the lock the module may have gone, and then there is no entry to dereference.

A smaller case of the same kind is the numbering of private copies. `copyOf` increments `copiesMade_`, and it is called from `addHeld` with the lock held and from `reload` without it. Two threads can therefore increment a plain `long` at once. The module's name is part of the file name as well, so a clash of names is unlikely, but the counter still has to be correct on both threads.

The simplest cure would be to hold `lock_` for the whole of `watchFiles`. I reject it because the lock would then cover a signature read for every file and the check and copy of a rebuilt one, and every page request would wait for the disk. The comment in `reload` says that the file is checked and copied before the panel is held, and the header promises that files are read outside the panel's lock. I want to keep that property.

Instead, the check takes a snapshot of `watched_` under the lock and walks the snapshot. Each signature is read with the lock released. If the file looks as the snapshot says and nothing is pending, there is nothing to do, and the loop moves on without locking again. So in the usual case, where no file has changed, a pass over the list costs one short lock and a copy of a small vector.

When there is something to write down, the loop takes the lock and finds the live record again by module name and file path. If there is no such record, the module has been let go, and the loop continues with the next file. If there is one, the signature goes into that live record, not into the snapshot. Matching on the path as well as the name means that a module opened from another file under the same name is not mistaken for the one in the snapshot.

The settling rule itself moves into a helper, `lookAt`, which updates a record and answers none, missing or rebuilt. The comparisons are the same as before. Keeping the decision apart from the locking makes both easier to read, and it lets `watchFiles` release the lock before it calls `reload`, which takes the lock itself. The helper is a template because `Watched` and `FileSignature` are private types of `LivePanel`, and a free function cannot name them, although it can deduce them. It also leaves the class declaration alone.

`reload` now has one more way to end: the copy is made, but the module is gone. That copy must be removed, as must the copy of a file that does not load. `addHeld` has its own removal after a failed load. Rather than write another `std::remove` for the new exit, I give the copy an owner, `PendingCopy`, which deletes the file on destruction unless `keep()` hands its name over. In `reload` it is declared before the lock guard, so the file is deleted after the lock is released.

For the counter I use `std::atomic_ref<long>` on `copiesMade_`. The sources already rely on C++20, for instance with `std::erase_if` and `starts_with`, so this needs no newer language version. Both callers go through `copyOf`, so one atomic increment covers them, and the first copy is still numbered 1.

Take a settled rebuild of a module named `altimeter` that is let go while `reload` copies its file. Under the present lines, `entry("altimeter")` gives null, `Entry& e = *entry(w.name)` binds to nothing, and the following load and unload work on an invalid entry. Under the new lines, `running` is null, `reload` returns, and `PendingCopy` deletes the copy just made. Nothing is logged, which is right because the user no longer has that module.

Now take the ordinary case, with `settleTime` at 200 ms. A rebuilt file is first noticed at time t, so `seen` and `seenSince` are set and `pending` becomes true. A look at t + 100 ms does nothing, and a look at t + 200 ms acts, because 200 is not below 200. The present and the new lines give the same answers at all three times. A file that has gone still produces the message that its build keeps running, with the same wording.

One interleaving deserves a closer look: a module is let go and opened again with the same name and path between the signature read and the lock. The new record may then take in a slightly older signature and become pending. The next look reads the file afresh, sees a difference from `seen`, and sets `pending` to false if the file equals `loaded`. If the module is reopened during the copy instead, `reload` finds an entry with the right path and loads that same file once more, which costs an extra build number but nothing worse.

The existing tests that drive `watchFiles` with chosen times should pin the settling behaviour as it is: no reload before 200 ms, one reload at 200 ms, and one attempt per change of a broken file. A new test could open and abandon panels from one thread while another calls `watchFiles`, preferably under a thread sanitizer, and then check that the folder of copies holds one file per module still served. The header's remark that only the watching thread touches `Watched` is already untrue of `addHeld`, and it should be corrected when that header is next changed.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <cmath>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/module_file.h"
 #include "host/core/numbers.h"
@@ -30,6 +34,57 @@
     out << in.rdbuf();
     out.close();
     return bool(out) && !in.bad();
+}
+
+// The private copy of a module file on its way into the panel: removed again, whichever way
+// the loading ends, unless the panel keeps it.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::string file) : file_(std::move(file)) {}
+    ~PendingCopy() {
+        if (!file_.empty()) std::remove(file_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool made() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+    // The copy's name, for the entry that runs from it and removes it from now on.
+    std::string keep() { return std::exchange(file_, {}); }
+
+private:
+    std::string file_;
+};
+
+// What one look at a watched module file calls for.
+enum class FileNews {
+    none,     // nothing new, or changed too lately to be acted on
+    missing,  // the file went and stayed away
+    rebuilt,  // another file than the one loaded, and settled
+};
+
+// Takes a file's signature into its record and tells what it calls for. A change is acted on
+// once, when the file has stayed as it is for settleTime; its next change is another try.
+template <typename File, typename Signature>
+FileNews lookAt(File& file, const Signature& s, Clock::time_point now) {
+    if (!(s == file.seen)) {
+        file.seen = s;
+        file.seenSince = now;
+        file.pending = !(s == file.loaded);
+        return FileNews::none;
+    }
+    if (!file.pending || now - file.seenSince < settleTime) return FileNews::none;
+    file.pending = false;
+    file.loaded = s;
+    return s.exists ? FileNews::rebuilt : FileNews::missing;
+}
+
+// The record in `files` of the same module and path as `file`; null when it is there no more.
+template <typename File>
+File* recordOf(std::vector<File>& files, const File& file) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const File& f) { return f.name == file.name && f.path == file.path; });
+    return at == files.end() ? nullptr : &*at;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -100,13 +155,16 @@
 // a developer does, watching or not) without the running code changing under the panel, and
 // the dynamic linker never hands back the mapping of an earlier build. The file is checked
 // before it is copied: only a regular, complete module file within the size cap is.
+// Called with the panel's lock held (a module added) and without it (a reload), so the copies
+// are counted atomically.
 std::string LivePanel::copyOf(const std::string& name, const std::string& path, std::string& error) {
     if (copyDir_.empty()) {
         error = "no directory for the module copies";
         return {};
     }
     if (!checkModuleFile(path, error)) return {};
-    const std::string copy = copyDir_ + "/" + name + "." + std::to_string(++copiesMade_) + moduleExtension();
+    const long number = std::atomic_ref<long>(copiesMade_).fetch_add(1) + 1;
+    const std::string copy = copyDir_ + "/" + name + "." + std::to_string(number) + moduleExtension();
     if (!copyFile(path, copy)) {
         std::remove(copy.c_str());
         error = "cannot read module file " + path;
@@ -115,8 +173,8 @@
     return copy;
 }
 
-// Loads the module from `copy` (the file itself when not watching) under the entry's name.
-// The caller holds the lock.
+// Loads the module from `copy`, the private copy of the file at `path`, under the entry's
+// name. The copy stays the caller's, to keep or to remove. The caller holds the lock.
 Module* LivePanel::loadFile(const std::string& name, const std::string& path, const std::string& copy,
                             std::string& error) {
     Module* m = panel_.load(copy, error);
@@ -150,17 +208,14 @@
         error = "a module named " + name + " is loaded already";
         return nullptr;
     }
-    const std::string copy = copyOf(name, path, error);
-    if (copy.empty()) return nullptr;
+    PendingCopy copy(copyOf(name, path, error));
+    if (!copy.made()) return nullptr;
     Entry e;
     e.name = name;
     e.path = path;
-    e.loadedFrom = copy;
-    e.module = loadFile(name, path, copy, error);
-    if (!e.module) {
-        if (copy != path) std::remove(copy.c_str());
-        return nullptr;
-    }
+    e.module = loadFile(name, path, copy.file(), error);
+    if (!e.module) return nullptr;
+    e.loadedFrom = copy.keep();
     panel_.start(*e.module);
     entries_.push_back(e);
     watched_.push_back({name, path, signature, signature, {}, false});
@@ -172,6 +227,8 @@
     if (e == entries_.end()) return;
     panel_.unload(m);
     if (e->loadedFrom != e->path) std::remove(e->loadedFrom.c_str());
+    // The file's record goes together with the entry, under the one lock: the watching thread
+    // looks for both again before it acts on a file.
     std::erase_if(watched_, [&](const Watched& w) { return w.name == e->name; });
     std::erase_if(initialLoads_, [&](const std::string& l) { return l == "load " + e->name || l == "load " + e->path; });
     entries_.erase(e);
@@ -273,28 +330,35 @@
     }
 }
 
+// One look at every module file. Modules come and go under the panel's lock while this runs (a
+// panel opened from the page adds them, one that did not open lets them go), so it walks a
+// copy of the list and finds a file's own record again before writing to it. The files are
+// read with the lock released. A module added meanwhile is looked at the next time.
 void LivePanel::watchFiles(Clock::time_point now) {
     if (!watch_) return;
     readBuildStatus();
-    for (Watched& w : watched_) {
-        const FileSignature s = signatureOf(w.path);
-        if (!(s == w.seen)) {
-            w.seen = s;
-            w.seenSince = now;
-            w.pending = !(s == w.loaded);
-            continue;
+    std::vector<Watched> files;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        files = watched_;
+    }
+    for (Watched& file : files) {
+        const FileSignature s = signatureOf(file.path);
+        if (s == file.seen && !file.pending) continue;  // as nearly always: no lock for it
+        FileNews news = FileNews::none;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            Watched* w = recordOf(watched_, file);
+            Entry* e = entry(file.name);
+            if (!w || !e) continue;  // let go since the list was copied
+            news = lookAt(*w, s, now);
+            if (news == FileNews::missing) {
+                e->error = "module file " + file.path + " is missing; build " + std::to_string(e->generation) +
+                           " keeps running";
+                if (log) *log << "panelhost serve: " << e->error << std::endl;
+            }
         }
-        if (!w.pending || now - w.seenSince < settleTime) continue;
-        w.pending = false;
-        w.loaded = s;  // tried once: the next change of the file tries again
-        if (!s.exists) {
-            std::lock_guard<std::mutex> guard(lock_);
-            Entry* e = entry(w.name);
-            e->error = "module file " + w.path + " is missing; build " + std::to_string(e->generation) + " keeps running";
-            if (log) *log << "panelhost serve: " << e->error << std::endl;
-            continue;
-        }
-        reload(w);
+        if (news == FileNews::rebuilt) reload(file);
     }
 }
 
@@ -327,16 +391,21 @@
     build_ = std::move(status);
 }
 
+// Puts the rebuilt file's module in the place of the running one. `w` is the caller's copy of
+// the file's record; the caller does not hold the lock.
 void LivePanel::reload(Watched& w) {
     std::string error;
     // The file is checked and copied before the panel is held; the new build is loaded before
     // the old one goes, so a broken file costs nothing.
-    const std::string copy = copyOf(w.name, w.path, error);
-    std::lock_guard<std::mutex> guard(lock_);
-    Entry& e = *entry(w.name);
-    Module* fresh = copy.empty() ? nullptr : loadFile(w.name + "-next", w.path, copy, error);
+    PendingCopy copy(copyOf(w.name, w.path, error));
+    std::lock_guard<std::mutex> guard(lock_);
+    // The module may have been let go while its file was copied, or its name taken by another
+    // file's: then there is nothing to replace, and the copy is removed on the way out.
+    Entry* running = entry(w.name);
+    if (!running || running->path != w.path) return;
+    Entry& e = *running;
+    Module* fresh = copy.made() ? loadFile(w.name + "-next", w.path, copy.file(), error) : nullptr;
     if (!fresh) {
-        if (!copy.empty() && copy != w.path) std::remove(copy.c_str());
         e.error = error + "; build " + std::to_string(e.generation) + " keeps running";
         if (log) *log << "panelhost serve: " << e.name << " not reloaded: " << e.error << std::endl;
         return;
@@ -346,7 +415,7 @@
     if (e.loadedFrom != e.path) std::remove(e.loadedFrom.c_str());
     fresh->name = e.name;
     e.module = fresh;
-    e.loadedFrom = copy;
+    e.loadedFrom = copy.keep();
     ++e.generation;
     e.error.clear();
     panel_.start(*fresh);
